A stored object's name that contains a line break does not survive saving and loading. The INI file is line based, so the name's entry ends at the break and the object comes back with only the first part of its name, led by a stray quote. Such names should come back exactly as they were. The Name entry should stay one readable line, with a blank for each line-break character, and extra data in the section is fine for these names. Names without line breaks must be stored as today, and existing files must read as before.

WriteToIni passes FName unchanged to WriteQuoted under the key Name, and ReadFromIni takes it back with ReadString. WriteQuoted puts the text in double quotes, which protects leading and trailing blanks but does nothing about a line break inside the text. TIniFile documents that it stores values as given and that its lines end at CR LF, LF or a lone CR. Any CR or LF in a name therefore becomes the end of the entry as soon as the file is parsed again.

Take the name "Sky", a line feed, "Night". Today the file gets the line Name="Sky followed by a second line Night" on its own. On loading, the second line has no equals sign and is ignored. The first value has an opening quote but no closing one, so ReadString has no enclosing pair to strip, and FName becomes the four characters "Sky with the quote in front. The rest of the name is lost, and no error is raised anywhere.

The simplest remedy is to replace each break by a blank when writing. That keeps the file intact, but the loaded object then has a different name from the saved one, so it only trades a large loss for a small one. Rejecting breaks in the setter has the same drawback and also misses some names: the header offers SetNameField, which stores a text without going through SetName. The place where all names meet the line-based format is WriteToIni, so I handle the matter there and in ReadFromIni.

Escaping the text directly under Name would be lossless, but it changes the meaning of values already stored. A saved name that contains a backslash followed by the letter n is a legitimate name today, and a reader that unescapes Name would turn those two characters into a line feed. Nothing in an existing file says which meaning applies. Anything else that reads the Name key would also see escape sequences instead of a name.

So I keep Name as plain text and add a second key, NameEscaped, for the names that need it. Name holds the folded text, in which each CR and each LF is replaced by one blank. NameEscaped holds the full text with LF, CR and the backslash written as two-character escapes. For the example, the section gets Name="Sky Night" and NameEscaped="Sky\nNight", where \n is a literal backslash and letter. Reading unescapes the second value and restores the original name with its line feed.

The backslash has to be escaped as well, otherwise the encoding is ambiguous. Suppose a name consists of a, a backslash, the letter n, a real line feed and b. It is written as a\\n\nb. The reader takes the first two backslashes as one backslash, the n as a plain letter, and the following backslash and n as the line feed. Each pair is consumed as a whole, so the second backslash of a pair never starts another escape. An unknown escape, or a backslash at the very end, is left as it stands, because such text can only come from a hand-edited file and there is no better interpretation.

Two keys for one name can disagree, and that needs a rule. If an older version of the program or a person with a text editor changes Name and leaves NameEscaped alone, the newer text must win. ReadFromIni therefore accepts the unescaped text only when folding it gives exactly the value just read from Name. With Name="Dawn" and a leftover NameEscaped="Sky\nNight", the folded text is "Sky Night", which differs from "Dawn", so FName stays "Dawn".

The same disagreement can arise from our own writing, and there the comparison alone is not enough. If an object named "Sky", line feed, "Night" is saved and then renamed to "Sky Night" with a plain blank, a leftover NameEscaped would still match the new Name, and the line feed would return on the next load. For that reason WriteToIni deletes NameEscaped whenever the folded text equals FName. Deleting it on each such write is cheap and avoids keeping any memory of what was written before.

Names without line breaks keep their current storage. Folding leaves them unchanged, so Name receives the same text as before, EditLocked follows it, and no third key appears. A name like C:\new goes under Name with its single backslash and is never unescaped on reading. In a file that has no NameEscaped, ReadString returns the empty default, which matches the folded comparison only if the name is itself empty, so FName keeps what Name gave. When Name is missing too, the current value stays, even one that contains a break.

What does change for other readers is limited to names with breaks. Code that reads Name directly gets one line with blanks instead of a broken value, and a listing of the section's keys shows NameEscaped after EditLocked. Subclasses persist their own keys after the base keys, so theirs still follow. A subclass that already uses a key called NameEscaped would clash, which is improbable but should be checked.

All of this fits in three file-local functions, for folding, escaping and unescaping, and needs no new member in TStoreData. The comment at the top of the file says that the two functions handle only the two base keys, so it has to mention the additional one. ReadFromIni still assigns FName directly, so loading a restored name does not mark the object changed.

A test should go through ToData and LoadFromData, because a value kept in memory never meets the line splitting and would hide the fault. It should cover LF, CR and CR LF, a break next to a literal backslash, and a break at the end of the name. It should also check that an ordinary name produces no NameEscaped, that a changed Name beats a leftover NameEscaped, and that renaming to the folded form and writing into the same TIniFile removes the key.

@@ -1,14 +1,67 @@
 /*
- * Gives every stored object its identities, its change flag with update brackets, and the two base
+ * Gives every stored object its identities, its change flag with update brackets, and the base
  * INI keys. The constructor fixes StoreID and always draws a fresh ObjID. Setters go through
  * SetChanged, which notes any change made inside a bracket in FinUpdateChanged but fires OnChanged
  * only outside brackets. The outermost EndUpdate then hands that note to DoUpdateChanged.
  * ReadFromIni and WriteToIni handle only Name and EditLocked, in the section SectionName(index).
+ * A name with line breaks does not fit into one INI line: Name then holds it with blanks instead,
+ * and the additional key NameEscaped holds the full text.
  */
 #include "model/StoreData.h"
 
 #include "base/Guid.h"
 #include "base/IniFile.h"
+
+namespace {
+
+// The name as it fits into one INI line: each CR and each LF becomes a blank.
+QString FoldLineBreaks(const QString& name) {
+    QString folded = name;
+    for (QChar& c : folded)
+        if (c == u'\n' || c == u'\r')
+            c = u' ';
+    return folded;
+}
+
+// The name on one line without loss: LF, CR and the backslash become two-character escapes. The
+// backslash is included so that a name holding a backslash and an "n" is not taken for a break.
+QString EscapeLineBreaks(const QString& name) {
+    QString escaped;
+    for (const QChar c : name) {
+        if (c == u'\n')
+            escaped += QStringLiteral("\\n");
+        else if (c == u'\r')
+            escaped += QStringLiteral("\\r");
+        else if (c == u'\\')
+            escaped += QStringLiteral("\\\\");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Reverses EscapeLineBreaks. Unknown escapes and a backslash at the end stay as they are.
+QString UnescapeLineBreaks(const QString& escaped) {
+    QString name;
+    for (auto it = escaped.cbegin(); it != escaped.cend(); ++it) {
+        QChar c = *it;
+        const auto next = it + 1;
+        if (c == u'\\' && next != escaped.cend()) {
+            const QChar code = *next;
+            if (code == u'n')
+                c = u'\n';
+            else if (code == u'r')
+                c = u'\r';
+            // The escape is two characters long, so its second one is skipped.
+            if (code == u'n' || code == u'r' || code == u'\\')
+                it = next;
+        }
+        name += c;
+    }
+    return name;
+}
+
+} // namespace
 
 // When NewGuidText gives an empty text, the fallback always puts className first, even when
 // withClassName is false, so the identity is never a bare number.
@@ -105,11 +158,26 @@
 void TStoreData::ReadFromIni(const TIniFile& ini, int index) {
     const QString section = SectionName(index);
     FName = ini.ReadString(section, QStringLiteral("Name"), FName);
+    // NameEscaped counts only while it still belongs to the text under Name. When Name was changed
+    // without it (by hand or by an older version), Name wins. A missing key gives an empty text,
+    // which matches an empty name only.
+    const QString fullName =
+        UnescapeLineBreaks(ini.ReadString(section, QStringLiteral("NameEscaped"), QString()));
+    if (FoldLineBreaks(fullName) == FName)
+        FName = fullName;
     FEditLocked = ini.ReadBool(section, QStringLiteral("EditLocked"), FEditLocked);
 }
 
+// Name is always plain text on one line, so whoever reads only that key gets a usable name.
 void TStoreData::WriteToIni(TIniFile& ini, int index) {
     const QString section = SectionName(index);
-    ini.WriteQuoted(section, QStringLiteral("Name"), FName);
+    const QString folded = FoldLineBreaks(FName);
+    ini.WriteQuoted(section, QStringLiteral("Name"), folded);
     ini.WriteBool(section, QStringLiteral("EditLocked"), FEditLocked);
+    // A leftover NameEscaped must go: after a rename from a line break to a blank it would still
+    // match Name and bring the break back.
+    if (folded != FName)
+        ini.WriteQuoted(section, QStringLiteral("NameEscaped"), EscapeLineBreaks(FName));
+    else
+        ini.DeleteKey(section, QStringLiteral("NameEscaped"));
 }
